Refused requests and late answers are told of by throttled lines that carry a count of what was held back. If the bus is stopped while such a count is pending, the operator may never hear of it. Stopping should report the pending refusals in the log. It should also report the pending late answers in the log and as a warning, with reply timeout advice where it still applies.

`Stop` currently does one thing: it feeds `BusEvents::Stop` to the bus machine. The throttled lines depend on something happening later. The comment above `ReportRefusals` promises at most one line a second for each kind of refusal, and the one above `TellLateAnswer` promises the first late answer at once and then at most one line a minute. Whatever falls inside those intervals waits for a later event to carry it out. After a stop that event may never come, so the last part of a burst goes untold just when someone is likely to read the log to see how the run ended.

For refusals the means already exist: `ReportRefusals` takes a `now` argument, and passing true asks for the pending counts without waiting for the second to pass. Late answers have no such path, because `TellLateAnswer` needs a client and a delay for one particular answer, and at the stop there is only the count in `UntoldLateAnswers`. Calling it with made-up values would also count an answer that never happened. I therefore build a separate summary in `Stop` and send it the way a warning goes: a "!" line in the log, and `OnWarning` if it is set. Reporting from the timer instead would change when lines appear during normal running, which I don't want.

The summary should still help the operator choose a timeout. `Machine.DeviceDelayUs()` gives the slowest of the device's recent answers, so I can advise a value above it. That advice is only right while the delay exceeds `Machine.ReplyTimeoutMs`: the timeout may have been raised since, or the recent answers may be quick again. In those cases the line gives the count alone. Suppose two late answers are pending, the timeout is 1000 ms and the slowest recent answer took 1800000 µs. Today `Stop` says nothing about them. With the change it logs "! 2 late answers since the last such line; the slowest recent answer came 1800 ms after its write, past the reply timeout of 1000 ms; set --reply-timeout above 1800 ms". With the timeout at 2000 ms, the line ends after "such line".

The report comes after `Run`, so anything the stop itself brings about is included. I clear `UntoldLateAnswers` and set `LateLineMs`, so a second stop does not repeat the line and a restart soon afterwards keeps the one-minute spacing. Two neighbouring throttles stay as they are. `OnNotice` is documented as naming a refused sender at most once a minute, and the refusal count reaches the log anyway. `NoticeThrottle` declares no way to read its pending count, so undeliverable replies would need a change to that class. Both throttle comments have to mention the stop, or they become false.

A test should hold back several refusals and late answers, call `Stop`, and check the log lines and the single warning. It should also cover the singular "answer", a timeout raised above the slowest delay, a second `Stop` that adds nothing, and a stop with nothing pending that stays silent.

@@ -32,8 +32,27 @@
     Run(BusEvents::Start{Clock.NowUs()});
 }
 
+// The refusals and late answers not told of yet are told of here: after the stop nothing may
+// come that would bring their next line.
 void Exchange::Stop() {
     Run(BusEvents::Stop{Clock.NowUs()});
+    ReportRefusals(true);
+    if (UntoldLateAnswers == 0) return;
+    const int64_t slowestUs = Machine.DeviceDelayUs();
+    const int32_t timeout = Machine.ReplyTimeoutMs;
+    QString message = QStringLiteral("%1 late %2 since the last such line")
+                          .arg(UntoldLateAnswers)
+                          .arg(QLatin1String(UntoldLateAnswers == 1 ? "answer" : "answers"));
+    // No advice once the timeout has been raised enough, or the recent answers are quick again.
+    if (slowestUs > int64_t(timeout) * 1000)
+        message += QStringLiteral("; the slowest recent answer came %1 ms after its write, past "
+                                  "the reply timeout of %2 ms; set --reply-timeout above %1 ms")
+                       .arg(slowestUs / 1000)
+                       .arg(timeout);
+    UntoldLateAnswers = 0;
+    LateLineMs = Clock.NowMs();
+    Log(QStringLiteral("! ") + message);
+    if (OnWarning) OnWarning(message);
 }
 
 void Exchange::Run(const BusEvent& event) {
@@ -175,7 +194,8 @@
     Run(BusEvents::RequestQueued{arrivedUs});
 }
 
-// At most one line a second for each kind of refusal says how many since the last.
+// At most one line a second for each kind of refusal says how many since the last; with now set
+// (a flush, the stop) those not told of yet are told of without waiting.
 void Exchange::ReportRefusals(bool now) {
     static const char* const why[RefusalKinds] = {"the queue is full", "sender not allowed",
                                                   "reply address not allowed",
@@ -261,7 +281,7 @@
 
 // A device slower than the reply timeout has each request written again before its answer
 // comes, and the bus held for the answers to the extra writes: the operator hears of it the
-// first time, and at most once a minute after that.
+// first time, and at most once a minute after that; Stop tells how many were still untold.
 void Exchange::TellLateAnswer(const ReplyTarget& client, int64_t tookUs) {
     const int64_t tookMs = tookUs / 1000;
     const int32_t timeout = Machine.ReplyTimeoutMs;
